The shared checks that compare rank-ordered rows with the full-text statement, for OR queries of trigrams and for names where phrases repeat, look at the first shop only. The test data also holds products of a second, much smaller shop, but its results are not compared there. A ranking fault that shows when a shop has few matches among many foreign ones could pass unnoticed. Make these checks hold for both shops in every state they are run on, make a failure name the shop, and make sure the repeating names really include a small, non-empty result for the second shop.

Both shared helpers, expectOrRankOn and expectRankOrderOn, read each query twice: once through ProductSearchRepository::bestByRank and once through kFullTextAsDefined, and expect the same ids. In both helpers the shop is fixed to kShop, in the call and in the bound arguments. The test with repeating names does store products of kOtherShop, because every item number divisible by 11 among its first 900 goes there, yet these helpers never ask for that shop's rows.

That matters because the shop is a filter on the result, not a part of the text query. Reading candidates in rank order until 40 rows of one shop are found is a different situation for a large shop and a small one. For the large shop the reading can often stop at the 40-row cut. For the small shop most candidates belong to the other shop and are skipped, and the reading may reach its end before 40 rows are found. A mistake in when to stop, or in merging names read from different places, would probably show there first.

I put the loop over the two shops inside the helpers instead of giving them a shop parameter. With a parameter, each test would have to remember to call the helper twice for each state, and a forgotten call would bring the same gap back. With the loop inside, the existing calls, such as the one labelled "as written", cover both shops without any change to the helper signatures. The loop sits around the comparison only, so the query and its phrases are still built once per table entry.

Take the words par and 500 in expectRankOrderOn. The query becomes the two quoted phrases joined by AND, and today ids(q, words, false) is compared with ids(q, words, true) once, for kShop. With the change the same query gives two comparisons, one per shop, and both sides of each use the same shop value. In the data, item number 11 goes to kOtherShop and is active, since 11 is not divisible by 9. Today these helpers could lose it from the second shop's results without noticing; afterwards its absence would fail the check. Item number 99 also goes to kOtherShop but is inactive, so it must not appear in either list.

The read bodies run as lambdas handed to db.read, and they already capture their inputs by value. I capture the shop by value in the same way, so the body does not depend on the loop variable. The limit of 40 and the expected statement stay as they are, and the existing comparisons for kShop remain in full.

When a comparison fails, the trace today gives the state and the words. With two shops that is no longer enough, because the same words are tried twice. A second trace inside the loop therefore carries the shop id, so the message shows which of the two results differs.

Comparing two lists can also succeed because both are empty, which would prove little for a small shop. In the repeating-names test I therefore check the size of the full-text result for "supari" in kOtherShop before the first comparison. It must be above 0 and below 40, which pins the case I care about: some matches, but fewer than the cut. Only one item in eleven belongs to that shop and some of those are inactive, so I expect a modest number well inside these bounds. The names are probably generated from a fixed seed, which would keep that number the same on each run.

I do not assert an exact count, since that would tie the test to the name generator and not to the search. The comments on the helpers also have to say that both shops are compared, so that a reader of a test knows what one call covers. The cost is a second pair of reads per table entry, which should be acceptable for tables of this kind. No product code has to change, because bestByRank already takes the shop and promises that shop's rows of the full-text statement.

@@ -34,7 +34,7 @@
 }
 
 // Expects the rows read in rank order for OR queries of trigrams to be the full-text
-// statement's, for a table of such queries (below).
+// statement's in both shops, for a table of such queries (below).
 void expectOrRankOn(db::AppDatabase& db, const std::string& what);
 
 class SearchOrderTest : public RecordsTest {
@@ -338,24 +338,27 @@
         QStringList phrases;
         for (const QString& g : grams) phrases << ftsPhrase(g);
         const QString q = phrases.join(QStringLiteral(" OR "));
-        const auto pair = runTask(db.read([q, grams](db::Db& d) {
-            std::vector<QString> defined;
-            for (const auto& r : d.rawSelect(kFullTextAsDefined, {q, kShop, qint64(40)}))
-                defined.push_back(r.text("id"));
-            return std::make_pair(idsOf(ProductSearchRepository::bestByRank(d, kShop, q, grams, true)), defined);
-        }));
-        EXPECT_EQ(pair.first, pair.second);
+        for (const QString& shop : {kShop, kOtherShop}) {
+            SCOPED_TRACE(shop.toStdString());
+            const auto pair = runTask(db.read([q, grams, shop](db::Db& d) {
+                std::vector<QString> defined;
+                for (const auto& r : d.rawSelect(kFullTextAsDefined, {q, shop, qint64(40)}))
+                    defined.push_back(r.text("id"));
+                return std::make_pair(idsOf(ProductSearchRepository::bestByRank(d, shop, q, grams, true)), defined);
+            }));
+            EXPECT_EQ(pair.first, pair.second);
+        }
     }
 }
 
 // The rows the search reads in rank order, against the full-text statement's, for every
-// text of the tables above, on `db` (`what` names the state compared).
+// text of the tables above in both shops, on `db` (`what` names the state compared).
 void expectRankOrderOn(db::AppDatabase& db, const std::string& what) {
-    auto ids = [&](const QString& query, const QStringList& phrases, bool defined) {
-        return runTask(db.read([query, phrases, defined](db::Db& d) {
-            if (!defined) return idsOf(ProductSearchRepository::bestByRank(d, kShop, query, phrases));
+    auto ids = [&](const QString& shop, const QString& query, const QStringList& phrases, bool defined) {
+        return runTask(db.read([shop, query, phrases, defined](db::Db& d) {
+            if (!defined) return idsOf(ProductSearchRepository::bestByRank(d, shop, query, phrases));
             std::vector<QString> out;
-            for (const auto& r : d.rawSelect(kFullTextAsDefined, {query, kShop, qint64(40)}))
+            for (const auto& r : d.rawSelect(kFullTextAsDefined, {query, shop, qint64(40)}))
                 out.push_back(r.text("id"));
             return out;
         }));
@@ -368,7 +371,10 @@
         QStringList phrases;
         for (const QString& w : words) phrases << ftsPhrase(w);
         const QString q = phrases.join(QStringLiteral(" AND "));
-        EXPECT_EQ(ids(q, words, false), ids(q, words, true));
+        for (const QString& shop : {kShop, kOtherShop}) {
+            SCOPED_TRACE(shop.toStdString());
+            EXPECT_EQ(ids(shop, q, words, false), ids(shop, q, words, true));
+        }
     }
     expectOrRankOn(db, what);
 }
@@ -380,6 +386,11 @@
         items.push_back({plu, name, plu % 9 != 0, plu % 11 == 0 ? kOtherShop : kShop});
     }
     addAll(items);
+    // One name in eleven is the second shop's: its matches for this text end before the
+    // 40-row cut, among many more names of the first shop.
+    const size_t few = asDefined(ftsPhrase("supari"), kOtherShop).size();
+    EXPECT_GT(few, 0u);
+    EXPECT_LT(few, 40u);
     expectRankOrderOn(database, "as written");
 
     // The app's own writes: renames that add and remove repeats, a name the order key cannot
